The planner tests always start from a newly constructed `MovePlanner`, so its documented promise that `reset()` brings it back to a fresh planner is not checked. A position or speed left over from earlier moves would add time to the next set of moves without a test noticing. Please cover reuse after `reset()`: a reused planner should give the same blocks and the same time as a new one for the existing edge cases, the fast Z moves and a run with corners. One hand-worked move after a reset should also be pinned to its expected time.

`MovePlanner` carries state from one call of `planMove` to the next: a position, whether that position is known, the speeds of the previous move, and the list of blocks. Its header describes `reset()` as a return to a fresh planner with no position and no blocks, while the block list keeps its room. That is a promise about reuse. The edge cases declare a new `MovePlanner planner;` for each case, so they cannot tell whether any of that state survives a reset.

A failure here would be quiet. If a reset dropped the blocks but kept the position, the first point of the next set would become a travel move from wherever the previous set ended, and its duration would go into the total. The result would still be a plausible, finite number. `estimatePrintTime` probably reuses planners between paths, but that still has to be checked, and a failure there would only show up as a wrong sum. A test on the planner itself points at the cause.

I compare a reused planner with a new one instead of writing out more expected numbers. The helper `expectResetPlansLikeNew` first plans two unrelated moves at F9000 that change X, Y, Z and E, confirms that they formed two blocks, and resets. It then plans the given points on both planners. Running each existing test body twice, once per kind of planner, would also work, but it would mean another loop level around bodies that already read well. With the helper, the existing checks stay as they are and each place needs a single call.

The comparison covers the total time and all ten fields of every `PlannerBlock`, using exact equality. Both planners run the same single-precision arithmetic on the same input, so a tolerance would only hide a small leak. The block counts are asserted before the loop, so indexing stays within both lists, and the block index is traced so that a failure names the block. `finish()` is meant to be called once per set of moves, and the helper respects that, because the reset lies between the two calls on the reused planner.

Take the edge case with two points at (1, 1, 1) and E 1. At present a new planner gives 0 blocks and 0 seconds, and the test moves on. The reused planner has ended at (80, -10, 1) with E 3. If its position survived the reset, the first of the two points would form a block and the counts would be 1 against 0. The call therefore has to come before the `continue` that ends this case early, so I put it right after the trace of the case name. The fast Z moves get the same comparison in both directions.

Agreement between two planners does not say that either is right, so I also want one value worked by hand. The move is 50 mm along X at F3000, which is 50 mm/s. It accelerates from 10 mm/s over 0.6 mm in 0.02 s, decelerates to 2 mm/s over 0.624 mm in 0.024 s, and cruises the remaining 48.776 mm in 0.97552 s, for a total of 1.01952 s. The new test plans such a move, resets, and plans a second one that starts 30 mm away in Y. It expects one block, an initial rate of 10 and 1.01952 s. A remembered position would turn the 30 mm gap into a second block.

Single moves never exercise a junction, so the same test ends with a zigzag of twelve points at alternating feeds of 9000 and 2400. That gives eleven blocks, more than the two planned before the reset. The backward and forward replanning then works on a longer list than the reused planner held before, and every junction speed has to match.

Only the tests change, and no existing expectation is altered or relaxed. The new checks rest on the documented behaviour of `reset()` and on the trapezoid figures that the tests already use, so I expect them to pass with the planner as it stands. If one fails, the planner breaks its own promise, and the fix belongs there.

@@ -13,6 +13,37 @@
 
 std::vector<GcodeLayer> onePath(GcodePointList pts) {
     return {GcodeLayer{GcodePath{0.2f, std::move(pts)}}};
+}
+
+float planSeconds(MovePlanner& planner, const std::vector<GcodePoint>& points) {
+    for (const GcodePoint& p : points) planner.planMove(p);
+    return planner.finish();
+}
+
+// A planner that has planned other moves in all four axes and was then reset must plan the
+// points exactly as a new one does: the same blocks and the same time.
+void expectResetPlansLikeNew(const std::vector<GcodePoint>& points) {
+    MovePlanner fresh, reused;
+    planSeconds(reused, {point(0, 0, 0, 0, 9000), point(40, 30, 2, 5, 9000), point(80, -10, 1, 3, 9000)});
+    ASSERT_EQ(reused.blocks().size(), 2u);
+    reused.reset();
+    EXPECT_EQ(planSeconds(reused, points), planSeconds(fresh, points));
+    ASSERT_EQ(reused.blocks().size(), fresh.blocks().size());
+    for (std::size_t i = 0; i < fresh.blocks().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannerBlock& a = reused.blocks()[i];
+        const PlannerBlock& b = fresh.blocks()[i];
+        EXPECT_EQ(a.accelerateUntil, b.accelerateUntil);
+        EXPECT_EQ(a.decelerateAfter, b.decelerateAfter);
+        EXPECT_EQ(a.initialRate, b.initialRate);
+        EXPECT_EQ(a.finalRate, b.finalRate);
+        EXPECT_EQ(a.entrySpeed, b.entrySpeed);
+        EXPECT_EQ(a.maxEntrySpeed, b.maxEntrySpeed);
+        EXPECT_EQ(a.nominalLength, b.nominalLength);
+        EXPECT_EQ(a.nominalSpeed, b.nominalSpeed);
+        EXPECT_EQ(a.millimeters, b.millimeters);
+        EXPECT_EQ(a.acceleration, b.acceleration);
+    }
 }
 
 // Worked by hand: 100 mm along X at F3000 (50 mm/s), acceleration 2000 mm/s². The first
@@ -55,6 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectResetPlansLikeNew(c.points);
         MovePlanner planner;
         for (const auto& p : c.points) planner.planMove(p);
         const float seconds = planner.finish();
@@ -83,6 +115,7 @@
         EXPECT_NEAR(planner.finish(), 0.413832f, 2e-5f);
         ASSERT_EQ(planner.blocks().size(), 1u);
         EXPECT_FLOAT_EQ(planner.blocks()[0].initialRate, 5.0f);
+        expectResetPlansLikeNew({point(0, 0, 10, 0, 3000), point(0, 0, 10 + to, 0, 3000)});
     }
 }
 
@@ -110,6 +143,24 @@
     EXPECT_LT(joined, split);
     // Straight on at full speed, the joined path takes exactly as long as the single move.
     EXPECT_NEAR(joined * 60.0f, 2.01952f, 1e-4f);
+}
+
+// Worked by hand: 50 mm along X at 50 mm/s, from 10 down to 2 mm/s at the ends, takes
+// 0.02 + 0.024 + 48.776 / 50 = 1.01952 s. The 30 mm between the two moves is not planned.
+TEST(PrintEstimate, ResetForgetsTheMovesBefore) {
+    MovePlanner planner;
+    EXPECT_NEAR(planSeconds(planner, {point(0, 0, 0, 0, 3000), point(50, 0, 0, 0, 3000)}), 1.01952f, 1e-5f);
+    planner.reset();
+    EXPECT_NEAR(planSeconds(planner, {point(50, 30, 0, 0, 3000), point(100, 30, 0, 0, 3000)}), 1.01952f, 1e-5f);
+    ASSERT_EQ(planner.blocks().size(), 1u);
+    EXPECT_FLOAT_EQ(planner.blocks()[0].initialRate, 10.0f);
+
+    // With corners, and more blocks than were planned before the reset.
+    std::vector<GcodePoint> zigzag;
+    for (int i = 0; i < 12; ++i)
+        zigzag.push_back(point(5.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 8.0f, 0.2f, 0.3 * i,
+                               i % 2 == 0 ? 9000.0f : 2400.0f));
+    expectResetPlansLikeNew(zigzag);
 }
 
 TEST(PrintEstimate, StaysFiniteOnRoundingNearZero) {
